`BinaryWriter::write()` starts with an empty buffer and lets it grow while it emits the list, so a large string table is reallocated and copied repeatedly, and the old and new buffers exist side by side during each move. Each non-ASCII string also gets a temporary UTF-16 copy. Please have the output buffer allocated once, at the size of the finished list, and have non-ASCII strings written without that intermediate copy. The bytes of the list must stay identical, and so must the results of `offset()` and `charactersAt()`, because compiled tables depend on those positions.

`write()` discovers its layout as it goes. It assigns the header to `out_`, and for each object it pushes the current `out_.size()` onto `offsets_` before it emits that object. The position of the offset table is also just `out_.size()` once the loop is over. Nothing knows how long the list will be until it is finished, so nothing can reserve room for it.

The cost follows from that. A growing `std::string` reallocates each time it runs out of capacity, copies everything written so far, and holds both buffers while it does so. `offsets_` grows in the same way. For a small table this hardly matters, but for a large one the last reallocations are the most expensive, and the final string may keep spare capacity that nobody uses. I infer this from the code; I have no measurement of it.

The second source of allocations is the non-ASCII branch of `putString`. It calls `toUtf16(text)` to get a `std::u16string`, uses that string for its `size()` and for one loop, and discards it. Any text too long for the string's internal buffer therefore needs its own heap allocation, although its units go straight into `out_` anyway.

The size of every object can be computed before any of it is written. A reserved object has its `size`, a dictionary has a marker and two references per entry, and a string has a marker and its characters. The reference size is already known at the top of `write()`, because it depends only on the number of objects. So I split the work into two passes: the first fills `offsets_` and arrives at `tableAt`, and the second emits the bytes.

A cheaper alternative would be to reserve an estimate, such as the sum of the text sizes plus something per object. I reject it because non-ASCII text changes size on conversion: a two-byte character stays at two bytes, a three-byte one shrinks to two, and an ASCII letter inside such text doubles. An estimate would be either too small, which brings back a reallocation, or too large, which wastes memory. The exact computation needs only a few short functions.

The marker size deserves one definition. `charactersAt` already contains the rule: one byte, or two bytes plus `bytesFor(size)` when the count is 15 or more. The layout needs the same rule for dictionaries and strings, so I move it into `markerSize` and let `charactersAt` call it. A 20-byte string at offset 100 still has its characters at 103, since `markerSize(20)` is 2 + 1. This matters because the compiled table writer uses `charactersAt` to record where ASCII strings begin.

For non-ASCII text the marker counts UTF-16 units, not bytes, so the first pass has to count units without converting. In well-formed UTF-8, every character gives one unit except the four-byte ones, which give a surrogate pair, and exactly those begin with a byte of 0xF0 or more. `countUnits` therefore adds the number of such bytes to `countCharacters`. `putString` can use the same function for its marker and then take characters one at a time with `takeCharacter`, which makes the temporary string unnecessary. Both functions need well-formed input, but so does `toUtf16`, and the class already forbids calling `write()` when `isUtf8()` is false.

Take a list with one dictionary whose only entry maps "a" to "é", with the objects created in the order dictionary, key, value. Today the offsets 8, 11 and 13 are read off the buffer as it grows, and the table lands at 16. In the new first pass the dictionary takes 1 + 2 bytes, "a" takes 1 + 1 and "é" takes 1 + 2, so the same offsets and the same `tableAt` of 16 come out before anything is written. Offsets fit in one byte, so the reservation is 16 + 3 + 32, or 51 bytes, which is the length of the finished list.

A character outside the basic plane is the other case worth working through. For U+1F600 alone, the present code converts to a string of two units, puts a marker with count 2, and writes D8 3D DE 00. In the new code `countUnits` sees one character and one byte of at least 0xF0, so the marker again gets 2. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The object takes five bytes either way.

The boundaries keep their meaning. A string of 14 ASCII characters has a one-byte marker, and one of 15 has a three-byte marker. Eight two-byte characters occupy 16 bytes of UTF-8 but only 8 units, so their marker stays at one byte; using the byte count there would shift every later offset. The offset size still comes from `bytesFor(tableAt)`, so a table at 255 uses one-byte offsets and a table at 256 uses two. With no objects at all, the first pass leaves `tableAt` at 8, just after the header, as today.

The risk of this design is that the layout and the emitted bytes can drift apart if someone later changes one and not the other. Today that cannot happen, because the offsets are measured from the output itself. I add an `assert` that `out_.size()` equals `tableAt` after the last object, so a debug build stops when the two disagree in total. The trailer length is the other duplicated fact, and I spell out its fields in the comment on `trailerSize` so that 32 can be checked by adding them up.

There is a price: each string is scanned once more, and non-ASCII text has its units counted twice, once in each pass. I accept that because the scans allocate nothing and keep no state. I could store the computed sizes per object to avoid the repeat, but that would mean more memory per object and a wider class, for a saving I expect to be small.

A test should compare whole outputs byte for byte for lists that mix dictionaries, reserved objects and strings. It should include strings of 14 and 15 characters, text that mixes ASCII with two-, three- and four-byte characters, a dictionary of 15 entries, and a list whose table crosses offset 256. It should also check that the offset table in the output agrees with `offset()`, and that `charactersAt()` points at the first character of both a short and a long ASCII string. I would not test the capacity of the returned string, since the standard library may round it up.

@@ -11,6 +11,7 @@
 #include "StringTables/internal/Unicode.h"
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace StringTables::internal {
 
@@ -22,6 +23,35 @@
     // bits, so 3 bytes, rounded up to 4.
     const auto bits = static_cast<std::size_t>(std::bit_width(number));
     return std::bit_ceil(std::max<std::size_t>((bits + 7) / 8, 1));
+}
+
+// The trailer: 6 unused bytes, two sizes of 1 byte each and three numbers of 8 bytes each.
+constexpr std::size_t trailerSize = 32;
+
+// The bytes of an object's type and count: one, then for a count of 15 or more an integer marker and
+// the count itself.
+std::size_t markerSize(std::size_t count) noexcept {
+    return count < 0xF ? 1 : 2 + bytesFor(count);
+}
+
+// The bytes of a dictionary: its marker, then one key and one value reference for each entry.
+std::size_t dictionarySize(std::size_t entries, std::size_t referenceSize) noexcept {
+    return markerSize(entries) + 2 * entries * referenceSize;
+}
+
+// The UTF-16 units of `utf8`, which must be well-formed: two for a character of four bytes, whose
+// first byte is 0xF0 or more, and one for any other.
+std::size_t countUnits(std::string_view utf8) noexcept {
+    const auto beginsPair = [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; };
+    return countCharacters(utf8) + static_cast<std::size_t>(std::ranges::count_if(utf8, beginsPair));
+}
+
+// The bytes of a string: its marker, then one byte per ASCII character or two per UTF-16 unit.
+std::size_t stringSize(std::string_view text) noexcept {
+    if (isAscii(text))
+        return markerSize(text.size()) + text.size();
+    const std::size_t units = countUnits(text);
+    return markerSize(units) + 2 * units;
 }
 
 } // namespace
@@ -61,19 +91,38 @@
 }
 
 std::size_t BinaryWriter::charactersAt(Number number) const noexcept {
-    const std::size_t size = objects_[number].text.size();
-    // A marker byte, then for 15 or more characters an integer marker and the count: a 20-byte
-    // string at 100 has its characters at 103.
-    return offset(number) + (size < 0xF ? 1 : 2 + bytesFor(size));
+    // The characters follow the marker: a 20-byte string at 100 has its characters at 103.
+    return offset(number) + markerSize(objects_[number].text.size());
 }
 
 // The header, the objects, the table of their offsets, and the trailer.
 std::string BinaryWriter::write() {
     // References must hold the largest object number.
     const std::size_t referenceSize = bytesFor(objects_.size() - 1);
-    out_ = "bplist00";
+    constexpr std::string_view header = "bplist00";
+    // First the layout: the offset of each object, and that of the table, which follows the last one.
+    std::size_t tableAt = header.size();
+    offsets_.reserve(objects_.size());
     for (const Object& object : objects_) {
-        offsets_.push_back(out_.size());
+        offsets_.push_back(tableAt);
+        switch (object.kind) {
+        case Object::Kind::dictionary:
+            tableAt += dictionarySize(object.entries.size(), referenceSize);
+            break;
+        case Object::Kind::string:
+            tableAt += stringSize(object.text);
+            break;
+        case Object::Kind::reserved:
+            tableAt += object.size;
+            break;
+        }
+    }
+    // The table starts after every object, so its offset is the largest and sets the offset size.
+    const std::size_t offsetSize = bytesFor(tableAt);
+    // Then the bytes, in a buffer that never has to grow.
+    out_.reserve(tableAt + objects_.size() * offsetSize + trailerSize);
+    out_ = header;
+    for (const Object& object : objects_) {
         switch (object.kind) {
         case Object::Kind::dictionary:
             putDictionary(object, referenceSize);
@@ -86,8 +135,8 @@
             break;
         }
     }
-    // The table starts after every object, so its offset is the largest and sets the offset size.
-    const std::size_t tableAt = out_.size(), offsetSize = bytesFor(tableAt);
+    // The sizes in the layout must be those of the bytes written.
+    assert(out_.size() == tableAt);
     for (const std::size_t offset : offsets_)
         put(offset, offsetSize);
     put(0, 6); // unused bytes of the trailer
@@ -136,10 +185,18 @@
         return;
     }
     // Other text goes as UTF-16, counted in 2-byte units and written big-endian.
-    const std::u16string units = toUtf16(text);
-    putMarker(0x6, units.size());
-    for (const char16_t unit : units)
-        put(unit, 2);
+    putMarker(0x6, countUnits(text));
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
+        if (code < 0x10000) {
+            put(code, 2);
+            continue;
+        }
+        // A surrogate pair holds the 20 bits above 0x10000: U+1F600 is D83D DE00.
+        const char32_t rest = code - 0x10000;
+        put(0xD800 + (rest >> 10), 2);
+        put(0xDC00 + (rest & 0x3FF), 2);
+    }
 }
 
 } // namespace StringTables::internal
